In the record layer tests, a paired sender and receiver get one key set when they are built and keep it to the end. No pair therefore shows that traffic survives a change of keys, although renegotiations and TLS 1.3 key updates depend on that. Please cover key changes on a running connection in every listed mode: one direction changing alone, records protected under the wrong key set, and a change in the middle of a single read. The key-use limit tests and the reset test should also continue under fresh keys, and reset should be checked on the reading side too.

TPair builds a sender and a receiver, derives key, IV and MAC key from the seeds 1, 2 and 3 inside its constructor, and installs them there. It offers nothing to replace them. Every test that uses a pair therefore runs on the first key set, unless it builds further keys by hand.

That leaves a real part of the record layer's contract without a check. The header of TRecordLayer says that installing one direction's protection restarts that side's sequence number at 0. The handshake layer relies on this whenever a renegotiation or a KeyUpdate moves a connection to new keys. If the counter survived the change, or if one direction's change disturbed the other, a pair that never changes keys would still pass.

The first need is a second key set that certainly differs from the first. I move the derivation out of the constructor into ModeKeys, which takes a mode and a generation. Generation 0 keeps the seeds 1, 2 and 3, because other tests repeat those seeds to get the same keys as a pair. Each later generation adds 50 to every seed. For generation 1, the first byte of the key is 51 where generation 0 has 1, and the later bytes differ by the same 50, modulo 256.

TPair then stores its mode and gets InstallKeys for the direction from sender to receiver, and InstallReturnKeys for the way back. I keep the two apart because a TLS 1.3 key update changes one direction at a time. A single method that always changed both could not express that case. The constructor calls InstallKeys(0), so existing tests start from exactly the keys they have today. The mode is stored by value, since at least some callers may pass a temporary.

With that, OneDirectionChangesKeysAlone runs over every entry of kModes. Both directions carry one record, then the forward direction alone moves to generation 1, and both carry one more. At the end the forward counters must be 1 and the return counters must be 2. These numbers separate the possible mistakes: a forward counter that did not restart would read 2, and a return counter that was wrongly reset would read 1. The received bytes are compared as well, so the cipher state has to be right along with the counters.

The opposite case matters just as much. RecordsUnderOtherKeysAreRefused lets only one side change, once the receiver and once the sender, and feeds the resulting record. I expect seCorruptMessage and a fatal alert 20, an unchanged read counter and an empty sink. A wrong key shows only after decryption, which is the situation this error code stands for in the file's other failure checks. The record has a proper length, so no length check should come first.

The most realistic case is a change of keys inside one read. A peer sends data, then its ChangeCipherSpec or KeyUpdate, then data under the new keys, and all of it may arrive together. The receiver then has to install keys while it is still working through the buffer. A test cannot do that from outside, because Feed returns only after the buffered records are processed.

So the test handshake layer needs a hook. OnKeyChange is a std::function that runs after a handshake record has been stored or a ChangeCipherSpec has been counted. This is the point where the real handshake layer changes its read protection. Without a hook, ProcessChangeCipherSpec still returns ssMessageIncomplete, the status on which DispatchByContentType depends. With one it returns ssOK, since the message has been acted upon and the records behind it should be read.

KeysChangeInsideOneRead uses the hook in every mode. TLS 1.3 sends the five bytes of a KeyUpdate as handshake content, and the older protocols send a one-byte ChangeCipherSpec. Take the TLS 1.2 AES-GCM mode: 100 bytes of data and the ChangeCipherSpec go out under generation 0, and 300 bytes follow under generation 1. After the one Feed the sink must hold 400 bytes, and ReadSequence must be 1, because only the last record belongs to the new keys. The buffer must be empty too.

The key-use limit is the reason why new keys are requested in the first place, yet both limit tests stop before any arrive. The writing test ends once the receiver holds four bytes. I let it go on: the pending flag is cleared, as a completed change would do, generation 1 is installed and one more record is sent. The counter must then be 1 and the number of requests must not grow. If the old count carried over, the server cases would ask again at once.

On the reading side the last check today is the refusal after the grace is used up. The added block sets both counters to KeyUseLimit + KeyUseGrace, which is 16777216 + 20 = 16777236, with a request pending. A record under the old keys would be refused at that point. After InstallKeys(1) the same peer must be accepted again, and ReadSequence must be 1.

The reset test looks at the sender alone, and that sender never had read keys. It cannot tell whether Reset drops the read protection or the read counter. I have the receiver take the record first, so that its counter really stands at 1, and then reset both sides. Each must have no protection in either direction and both counters at 0, and must be back in a handshake. I keep the ReadExpansion check for the sender only, because the header's description of Reset does not mention that field.

Continuing after a reset has one trap. Reset creates a new handshake layer, so the hs pointer of TEndpoint no longer refers to a live object, and the new layer answers with its default protocol. A Restart method on TEndpoint resets the layer, fetches hs again and restores the protocol. The test can then leave the handshake, install generation 1 and deliver one more byte, so that the sink holds 1 and 2.

I also considered driving all this through the real handshake layer, with actual key derivation. That would tie the record tests to certificates and transcripts, and a failure would no longer point at the record layer. Installing known keys directly keeps the cause of any failure close to the check. A small Send method on TEndpoint takes a whole TBytes, which keeps the new tests short, and outside the reset test the existing calls to SendData stay as they are.

@@ -1,7 +1,7 @@
 // The record layer and record protection: records built elsewhere (make_record_vectors.py)
 // read back and written byte for byte, round trips per protection mode, every protection
 // failure giving one bad_record_mac, header limits, records across read boundaries, content
-// dispatch and the key-use limit.
+// dispatch, the key-use limit and changes of keys on a running connection.
 
 #include "security/tls/HxLayers_Record.h"
 
@@ -41,13 +41,17 @@
     if (r.PlainLength == 0) SendAlertAndRaise(adDecodeError, seInvalidMessage);
     const Byte* p = r.PlainData->data() + r.RecordStart;
     Handshakes.emplace_back(p, p + r.PlainLength);
+    if (OnKeyChange) OnKeyChange();
     return ssOK;
   }
-  // The status returned here comes back unchanged from Feed, which is how DispatchByContentType
-  // can tell that the record got this far.
+  // Without OnKeyChange the status returned here comes back unchanged from Feed, which is how
+  // DispatchByContentType can tell that the record got this far. With it the message has been
+  // acted upon, so the answer is ssOK.
   THxSSLStatus ProcessChangeCipherSpec(TRecordMessage&) override {
     ++ChangeCipherSpecs;
-    return ssMessageIncomplete;
+    if (!OnKeyChange) return ssMessageIncomplete;
+    OnKeyChange();
+    return ssOK;
   }
 
   // Lets a test place the handshake before or after the peer's ChangeCipherSpec without running
@@ -59,6 +63,9 @@
   int KeyUpdates = 0;
   int ChangeCipherSpecs = 0;
   std::vector<TBytes> Handshakes;
+  // Runs after each handshake record and each ChangeCipherSpec, so that a test can install new read
+  // keys while the record layer is still working through its buffer.
+  std::function<void()> OnKeyChange;
 };
 NY_HANDSHAKE_LAYER_CLASS_IMPL(TTestHandshakeLayer, THandshakeLayer)
 
@@ -178,6 +185,17 @@
   }
   void InstallRead(TKeys k) {
     layer->SetReadCipher(std::move(k.Cipher), k.FixedIV, std::move(k.MAC));
+  }
+  void Send(const TBytes& data) {
+    layer->SendData(data.data(), Integer(data.size()), ctApplicationData);
+  }
+  // Resets the layer. That replaces the handshake layer, so hs is fetched again and told the
+  // protocol; the endpoint is left in a handshake and without keys.
+  void Restart() {
+    const THxSSLProtocol protocol = hs->Protocol;
+    layer->Reset();
+    hs = static_cast<TTestHandshakeLayer*>(layer->GetHandshakeLayer());
+    hs->Protocol = protocol;
   }
   // Everything written so far.
   TBytes Drain() { return DrainOutput(*layer); }
@@ -326,19 +344,34 @@
   return b;
 }
 
-// A sender and a receiver sharing one key set.
+// One key set of a mode. Generation 0 has the seeds 1, 2 and 3, which are a convention: CBCRecord
+// and the tests that build a lone endpoint repeat them to get the same key, IV and MAC key as a
+// new pair. Each later generation adds 50 to the seeds, which changes every byte.
+TKeys ModeKeys(const TModeCase& m, int generation) {
+  const int seed = generation * 50;
+  return MakeKeys(m.Kind, Pattern(size_t(m.KeyLength), seed + 1),
+                  Pattern(size_t(m.IVLength), seed + 2), Pattern(size_t(m.MacLength), seed + 3));
+}
+
+// A sender and a receiver sharing one key set, which a test may replace on the way.
 struct TPair {
   // Only the sender's role can be chosen; the receiver starts as a client, and
   // KeyUseLimitOnReading changes that afterwards through its options.
   explicit TPair(const TModeCase& m, THxSSLConnectionEnd senderEnd = ceClient)
-      : sender(m.Protocol, senderEnd), receiver(m.Protocol, ceClient) {
-    // The seeds 1, 2 and 3 are a convention: CBCRecord and the tests that build a lone endpoint
-    // repeat them to get the same key, IV and MAC key as a pair.
-    const TBytes key = Pattern(size_t(m.KeyLength), 1), iv = Pattern(size_t(m.IVLength), 2),
-                 mac = Pattern(size_t(m.MacLength), 3);
-    sender.InstallWrite(MakeKeys(m.Kind, key, iv, mac));
-    receiver.InstallRead(MakeKeys(m.Kind, key, iv, mac));
-  }
+      : mode(m), sender(m.Protocol, senderEnd), receiver(m.Protocol, ceClient) {
+    InstallKeys(0);
+  }
+  // The direction from sender to receiver.
+  void InstallKeys(int generation) {
+    sender.InstallWrite(ModeKeys(mode, generation));
+    receiver.InstallRead(ModeKeys(mode, generation));
+  }
+  // The way back, which has no keys until a test asks for them.
+  void InstallReturnKeys(int generation) {
+    receiver.InstallWrite(ModeKeys(mode, generation));
+    sender.InstallRead(ModeKeys(mode, generation));
+  }
+  TModeCase mode;
   TEndpoint sender, receiver;
 };
 
@@ -391,6 +424,52 @@
     EXPECT_EQ(pair.receiver.sink.Data, expected);
     EXPECT_EQ(pair.receiver.layer->ReadSequence, pair.sender.layer->WriteSequence);
   }
+}
+
+TEST(RecordProtection, OneDirectionChangesKeysAlone) {
+  const TBytes there = Pattern(20, 4), back = Pattern(30, 5);
+  for (const TModeCase& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    TPair pair(m);
+    pair.InstallReturnKeys(2);
+    TBytes allThere, allBack;
+    for (int round = 0; round < 2; ++round) {
+      // Only the way from sender to receiver gets new keys between the rounds.
+      if (round == 1) pair.InstallKeys(1);
+      pair.sender.Send(there);
+      pair.receiver.Send(back);
+      allThere.insert(allThere.end(), there.begin(), there.end());
+      allBack.insert(allBack.end(), back.begin(), back.end());
+      ASSERT_NO_THROW(pair.receiver.Feed(pair.sender.Drain())) << round;
+      ASSERT_NO_THROW(pair.sender.Feed(pair.receiver.Drain())) << round;
+    }
+    EXPECT_EQ(pair.receiver.sink.Data, allThere);
+    EXPECT_EQ(pair.sender.sink.Data, allBack);
+    // The changed direction counts from 0 again; the other one has gone on counting.
+    EXPECT_EQ(pair.sender.layer->WriteSequence, 1u);
+    EXPECT_EQ(pair.receiver.layer->ReadSequence, 1u);
+    EXPECT_EQ(pair.receiver.layer->WriteSequence, 2u);
+    EXPECT_EQ(pair.sender.layer->ReadSequence, 2u);
+  }
+}
+
+TEST(RecordProtection, RecordsUnderOtherKeysAreRefused) {
+  for (const TModeCase& m : kModes)
+    for (bool receiverChanges : {true, false}) {
+      SCOPED_TRACE(m.Name);
+      SCOPED_TRACE(receiverChanges ? "only the receiver changes" : "only the sender changes");
+      TPair pair(m);
+      if (receiverChanges)
+        pair.receiver.InstallRead(ModeKeys(m, 1));
+      else
+        pair.sender.InstallWrite(ModeKeys(m, 1));
+      pair.sender.Send(Pattern(40, 4));
+      const TBytes wire = pair.sender.Drain();
+      EXPECT_EQ(AlertErrorOf([&] { pair.receiver.Feed(wire); }), seCorruptMessage);
+      EXPECT_EQ(pair.receiver.Drain(), AlertRecord(m.Protocol, 2, 20));
+      EXPECT_EQ(pair.receiver.layer->ReadSequence, 0u);
+      EXPECT_TRUE(pair.receiver.sink.Data.empty());
+    }
 }
 
 TEST(RecordProtection, CBCPaddingLengths) {
@@ -733,6 +812,35 @@
   }
 }
 
+// Data under the old keys, the message that announces new ones and data under those arrive
+// together, so the keys change while the buffer is being processed.
+TEST(RecordLayer, KeysChangeInsideOneRead) {
+  const TBytes before = Pattern(100, 4), after = Pattern(300, 5);
+  TBytes expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  for (const TModeCase& m : kModes) {
+    SCOPED_TRACE(m.Name);
+    TPair pair(m);
+    pair.sender.Send(before);
+    // TLS 1.3 announces the change with a KeyUpdate message, the older protocols with a
+    // ChangeCipherSpec. Either one still goes out under the old keys.
+    const Byte keyUpdate[] = {24, 0, 0, 1, 0};
+    const Byte one = 1;
+    if (m.Protocol == spTls13)
+      pair.sender.layer->SendData(keyUpdate, 5, ctHandshake);
+    else
+      pair.sender.layer->SendData(&one, 1, ctChangeCipherSpec);
+    pair.sender.InstallWrite(ModeKeys(m, 1));
+    pair.sender.Send(after);
+    pair.receiver.hs->OnKeyChange = [&] { pair.receiver.InstallRead(ModeKeys(m, 1)); };
+    ASSERT_NO_THROW(pair.receiver.Feed(pair.sender.Drain()));
+    EXPECT_EQ(pair.receiver.sink.Data, expected);
+    // Only the last record belongs to the new keys.
+    EXPECT_EQ(pair.receiver.layer->ReadSequence, 1u);
+    EXPECT_EQ(pair.receiver.in.DataEnd, 0);
+  }
+}
+
 TEST(RecordLayer, DispatchByContentType) {
   TEndpoint e(spTls12);
   // Two records in one read are both processed.
@@ -935,6 +1043,15 @@
     // The records are still good for the peer.
     pair.receiver.Feed(pair.sender.Drain());
     EXPECT_EQ(pair.receiver.sink.Data, TBytes(4, 1));
+    // New keys start the count again: with the request settled, the next record asks for nothing.
+    pair.sender.hs->RenegotiationPending = false;
+    pair.InstallKeys(1);
+    pair.sender.Send({1});
+    EXPECT_EQ(pair.sender.layer->WriteSequence, 1u);
+    EXPECT_EQ(pair.sender.hs->Renegotiations, c.renegotiations);
+    EXPECT_EQ(pair.sender.hs->KeyUpdates, c.keyUpdates);
+    pair.receiver.Feed(pair.sender.Drain());
+    EXPECT_EQ(pair.receiver.sink.Data, TBytes(5, 1));
   }
 }
 
@@ -967,24 +1084,44 @@
               seErrorHandshakeProcedure);
     EXPECT_EQ(pair.receiver.Drain(), AlertRecord(spTls12, 2, 10));
   }
+  {
+    // With the grace used up, new keys let the peer go on, even while the request is still marked
+    // as pending.
+    TPair pair(kModes[3]);
+    pair.receiver.hs->RenegotiationPending = true;
+    pair.sender.layer->WriteSequence = pair.receiver.layer->ReadSequence =
+        TRecordLayer::KeyUseLimit + TRecordLayer::KeyUseGrace;
+    pair.InstallKeys(1);
+    pair.sender.Send({1});
+    EXPECT_NO_THROW(pair.receiver.Feed(pair.sender.Drain()));
+    EXPECT_EQ(pair.receiver.layer->ReadSequence, 1u);
+    EXPECT_EQ(pair.receiver.sink.Data, TBytes{1});
+  }
 }
 
 TEST(RecordLayer, ResetDropsProtectionAndSequences) {
   TPair pair(kModes[2]);
-  const Byte one = 1;
-  // Sending one record moves the counter to 1, so that the 0 expected after Reset means something.
-  pair.sender.layer->SendData(&one, 1, ctApplicationData);
-  pair.sender.Drain();
-  pair.sender.layer->Reset();
-  EXPECT_FALSE(pair.sender.layer->HasWriteProtection());
-  EXPECT_EQ(pair.sender.layer->WriteSequence, 0u);
+  // One record moves the sender's write counter and the receiver's read counter to 1, so that the
+  // 0 expected after Reset means something on both sides.
+  pair.sender.Send({1});
+  pair.receiver.Feed(pair.sender.Drain());
+  for (TEndpoint* e : {&pair.sender, &pair.receiver}) {
+    e->Restart();
+    EXPECT_FALSE(e->layer->HasWriteProtection());
+    EXPECT_FALSE(e->layer->HasReadProtection());
+    EXPECT_EQ(e->layer->WriteSequence, 0u);
+    EXPECT_EQ(e->layer->ReadSequence, 0u);
+    // After Reset the layer is back in a handshake, so application data is refused until a new one
+    // completes.
+    EXPECT_TRUE(e->hs->GetInHandshake());
+    e->hs->SetInHandshake(false);
+  }
   EXPECT_EQ(pair.sender.layer->ReadExpansion, 2048);
-  // Fetched from the layer again instead of using the stored hs, so the check holds whether or not
-  // Reset keeps the same object.
-  auto* hs = static_cast<TTestHandshakeLayer*>(pair.sender.layer->GetHandshakeLayer());
-  // After Reset the layer is back in a handshake, so application data is refused until a new one
-  // completes.
-  EXPECT_TRUE(hs->GetInHandshake());
+  // The same two layers work again once they have new keys.
+  pair.InstallKeys(1);
+  pair.sender.Send({2});
+  pair.receiver.Feed(pair.sender.Drain());
+  EXPECT_EQ(pair.receiver.sink.Data, (TBytes{1, 2}));
 }
 
 }  // namespace
